The journal keeps a record's error text at whatever length it arrives. A very long message stays in the ring until its record is overwritten or the journal is cleared, and it is copied under the lock for each reader that fetches the record.

Please have the journal keep at most 512 bytes of error text per record. A longer text should end in "..." so that a person can tell it was cut, and valid UTF-8 must stay valid. Error texts within the limit, the other fields, the totals and the numbering should stay as they are.

The journal is a ring of at most 2000 records, and the constructor reserves room for `kCapacity` of them up front. That bounds the number of records but not the text they own, because a `std::string` longer than its small internal buffer keeps its characters in a separate allocation. `push` takes the record by value and does nothing about the length of `record.error`, so a long message goes into the ring whole.

The cost is paid mostly on reading. `newest` and `since` copy records out under the lock, so every byte of error text is copied while a thread that wants to push has to wait. The activity page fetches its rows with `newest`, and the log drains the journal through a reader, so one long message is probably copied several times in its life. A person scanning a list of connections gains little from anything past the first few hundred bytes.

I limit `error` and leave `process`, `destination` and `rule` alone. The first is a program file name, the second an address with a port, and the third a label, so all three are short by nature, and cutting a destination would lose its port. The error is the one free-form message in the record. I choose 512 bytes, closing mark included, because it leaves room for an ordinary message with some detail and is still cheap to copy.

The right place is `push`, since every record enters the journal there. Shortening inside `newest` and `since` would leave the long text in the ring and add work under the lock, while leaving it to the code that displays records would save neither memory nor copying. The consequence is that every reader sees the shortened text, the log included, and the dropped tail cannot be recovered from the journal. I accept that for a message longer than 512 bytes, and the "..." at the end makes the loss visible.

Within `push` the shortening goes first, ahead of the totals and the lock. It needs no shared state, because the record is still a local value. It also allocates a new string, and that can throw. If it ran after the counters had changed, a failed allocation would leave a connection counted that never reaches the ring. Running first, it leaves the totals untouched in that case. I build a new string instead of calling `resize` on the old one, because `resize` normally keeps the large buffer, and the ring would go on holding the memory this is meant to release.

The cut has to respect UTF-8, since a message may contain a file name or system text outside ASCII. With a three-byte mark, the first byte to drop is at index 509. If that byte is a continuation byte, its character began earlier, so the cut moves back until it reaches the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. That bound also matters for text that is not UTF-8 at all: a long run of continuation bytes loses only three more bytes instead of shrinking to the mark alone.

Take an error of 600 letters x. Today the record keeps all 600 bytes; afterwards it keeps 509 letters and "...", which is exactly 512 bytes. Now take 300 copies of é, which is also 600 bytes. Index 509 holds the second byte of a character, so the cut moves back to 508, and the result is 254 whole characters plus the mark, 511 bytes in all. A text of exactly 512 bytes passes through unchanged, and one of 513 ASCII bytes comes out at 512.

A test should pin down both sides of that limit, the é case, and a record with no error, which must still have none after `push`. It should also check that a shortened record still gets the next sequence number and adds its byte counts to the totals as usual. The public interface does not change, so callers need no adjustment. The description at the top of the source should mention the shortening, because it lists what `push` does to a record.

@@ -1,12 +1,15 @@
 /*
  * Implements the connection journal as a ring of at most 2000 records under one mutex, with
  * outcome counts and byte totals in atomics outside it. push numbers each record and overwrites
- * the oldest once full. newest and since copy records out under the lock. JournalReader feeds the
- * last sequence number it returned back into since.
+ * the oldest once full; it also cuts an overlong error text, which keeps the copies short. newest
+ * and since copy records out under the lock. JournalReader feeds the last sequence number it
+ * returned back into since.
  */
 #include "stats.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 const char* to_string(Outcome outcome) {
@@ -24,6 +27,33 @@
   return "Failed";
 }
 
+namespace {
+
+// Most bytes of error text a record keeps, kCutMark included.
+constexpr std::size_t kMaxErrorBytes = 512;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts text longer than kMaxErrorBytes down to that size or just under it; leaves other text alone.
+void shorten(std::string& text) {
+  if (text.size() <= kMaxErrorBytes) return;
+  // text[keep] is the first byte to go. If it continues a character, the cut moves back to where
+  // that character starts, at most 3 bytes in valid UTF-8. The bound keeps other text from
+  // shrinking further.
+  std::size_t keep = kMaxErrorBytes - kCutMark.size();
+  for (int back = 0; back < 3 && is_continuation(text[keep]); ++back) --keep;
+  // A new string, because resize would hold on to the large buffer.
+  std::string cut;
+  cut.reserve(keep + kCutMark.size());
+  cut.append(text, 0, keep).append(kCutMark);
+  text = std::move(cut);
+}
+
+}  // namespace
+
 Journal::Journal() { ring_.reserve(kCapacity); }
 
 const JournalRecord& Journal::at(std::size_t i) const {
@@ -33,6 +63,10 @@
 }
 
 std::uint64_t Journal::push(JournalRecord record) {
+  // First, because it allocates: if that throws, the totals have not counted the record. It also
+  // needs no lock, as the record is still local.
+  if (record.error) shorten(*record.error);
+
   const auto slot = static_cast<std::size_t>(record.outcome);
   // Totals change before the lock is taken, so a reader may see them include a record not yet in
   // the ring.
